What the program knows about servos is spread through the detection code as bare numbers. The two functions that turn a presence answer into a servo kind each spell out kind bytes and the 0x0F version byte themselves, and they differ on purpose in ways that are easy to miss. The year base 2000 and the May 2020 limit for restoring defaults are likewise plain literals. Supporting another servo means finding and matching all of this by hand. Please state these facts once, including where the two functions differ, and keep every result as it is today.

Two functions decide what servo is attached. classifyIdentity receives four identity bytes and compares byte 0 with 3, 2 and 4. PresencePoll::kind does the same comparison, but only with 3 and 4, on the raw reply, starting at ReplyData. Both also look at byte 2 of the identity, which classifyIdentity writes as 0x0F and PresencePoll::kind writes as 15. It is the same value in the same place, but nothing in the code connects the two.

The two functions also disagree, and they do so deliberately. classifyIdentity accepts kind byte 4 whatever byte 2 holds, while the poll wants 15 there. classifyIdentity knows kind byte 2 as KindSecondary, while the poll never reports it. A comment in PresencePoll::kind says so, but classifyIdentity gives no hint of it. Someone adding a servo has to write one more condition in each function and work out which of these differences applies to it.

The version text of the poll shows what byte 2 is. PresencePoll::versionText passes reply[6], reply[7] and reply[8] on, which are the three bytes after the kind byte at ReplyData, because ReplyData is 5. The byte compared with 15 is reply[7], so it is the middle version byte, the "0F" in a text such as V010F03. Today a reader has to do that arithmetic to see it. I want the layout stated once: the kind byte first, then three version bytes.

My approach is a small table, KnownServos, with one entry per kind byte. Each entry holds the kind byte, the ServoKind value it stands for, and two flags. readNeedsVersion says whether classifyIdentity insists on the middle version byte, and seenByPoll says whether the poll reports the servo at all. The disagreement between the two functions then becomes data next to the servo it concerns. findServo looks an entry up, and hasKnownVersion holds the single comparison with 0x0F.

The obvious alternative is to let PresencePoll::kind call classifyIdentity and filter its result. That would remove some duplication, but the poll would still need its own check of the version byte and a special case for KindSecondary, so the exceptions would stay in code. Making both functions apply one identical rule would be shorter still, but it would change which servos are detected, and the present comment makes clear that the difference is meant. I keep both rules exactly.

Take an answer with the bytes 4, 1, 2, 3. At present classifyIdentity reaches its third condition and returns KindSecond, 855, because byte 2 is not examined there. The poll finds 2 where it wants 15 and returns KindNone. With the table, findServo returns the entry for 4 in both cases. classifyIdentity accepts it because readNeedsVersion is false, and the poll rejects it because hasKnownVersion is false. The results are again 855 and 0.

The bytes 2, 1, 15, 3 exercise the other difference. classifyIdentity returns KindSecondary, 760, now as well as afterwards, since the entry needs the version byte and finds it. The poll returns KindNone today because it has no condition for 2, and it will return KindNone because seenByPoll is false in that entry. An unknown kind byte such as 7 gives a null pointer from findServo, and both functions test for that before they read the entry, so they fall through to KindNone. The order of the entries does not matter, as no kind byte occurs twice.

The poll needs a pointer to its identity bytes so that it can share the helper. reply is a std::array, so reply.data() + ReplyData points at the kind byte, and IdentityVersion steps from there to the first version byte. PresencePoll::versionText can use the same two constants in place of 6, 7 and 8. With ReplyData at 5 and IdentityVersion at 1 it reads the same three bytes in the same order. Neither function needs a bounds check for this, as the array has 64 bytes and the highest index used is 8.

The made date has the same weakness on a smaller scale. madeText adds 2000 to the year byte, whereas canRestoreDefaults compares the raw byte with 20 and the month with 5. The rule is really "made in May 2020 or later", but the reader has to rebuild that date from two literals and the year base in another function. I introduce madeYear, which returns the full year, and let both functions use it. The limit then reads as RestoreFromYear, 2020, and RestoreFromMonth, 5.

That shift cannot alter a comparison, because the same constant is added to both sides and the arithmetic is done in int. Year byte 20 with month 4 is now 20 == 20 and 4 >= 5, which is false. It becomes 2020 == 2020 and 4 >= 5, which is false too. Year byte 21 gives 2021 > 2020 and is true for any month. madeText still prints 2021 for year byte 21, since madeYear returns the same int that the inline addition produces.

The table, the constants and the helpers belong in an unnamed namespace, because they are details of how detection works and no other part of the program has a reason to use them. The public names, signatures and return values stay as they are, so callers need no adjustment. The helpers use only types that this code already works with, so I need no further include. The description at the top of the source should mention the table, since that is where someone adding a servo has to start.

Tests should pin the behaviour down on both sides of the difference. For kind bytes 2, 3, 4 and an unknown one, each with 15 and with another value in byte 2, they should check classifyIdentity and PresencePoll::kind separately. The cases for 2 and 4 matter most, since the two functions differ only there. One version text, for instance V010F03 from a reply holding 1, 15 and 3 after the kind byte, covers the offsets. For the date, December 2019, April 2020, May 2020 and January 2021 cover each branch of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads servo identity out of the servo block and the presence reply, runs the first memory check
  * of an adapter, and sends one presence poll. Identity helpers work on raw block bytes at fixed
- * offsets. The poll writes a request, reads the reply into the PresencePoll, and sets completed
- * only when both steps succeed.
+ * offsets. The servos that the program can tell apart stand in KnownServos, together with what
+ * classifyIdentity and PresencePoll::kind ask of each. The poll writes a request, reads the reply
+ * into the PresencePoll, and sets completed only when both steps succeed.
  */
 #include "detection.h"
 
@@ -10,6 +11,53 @@
 #include "hiddevice.h"
 
 namespace servoprog {
+
+namespace {
+
+// The presence answer starts with the kind byte; the three version bytes follow it.
+constexpr int IdentityKind = 0;
+constexpr int IdentityVersion = 1;
+// The middle version byte of the known servos, the "0F" of "V010F03".
+constexpr std::uint8_t KnownMiddleVersion = 0x0F;
+
+// The block holds the made year as years after 2000.
+constexpr int MadeYearBase = 2000;
+// Servos made from this month on can restore their factory parameters.
+constexpr int RestoreFromYear = 2020;
+constexpr int RestoreFromMonth = 5;
+
+// A servo that the program can tell apart, and where the two readers of the answer differ on it.
+struct KnownServo {
+    std::uint8_t kindByte;
+    int kind;              // the ServoKind value
+    bool readNeedsVersion; // classifyIdentity also wants KnownMiddleVersion; the poll always does
+    bool seenByPoll;       // PresencePoll::kind reports it
+};
+
+constexpr KnownServo KnownServos[] = {
+    {3, KindMain, true, true},
+    {2, KindSecondary, true, false},
+    {4, KindSecond, false, true},
+};
+
+// The entry of a kind byte, or null for a servo that the program does not know.
+const KnownServo* findServo(std::uint8_t kindByte) {
+    for (const KnownServo& servo : KnownServos) {
+        if (servo.kindByte == kindByte)
+            return &servo;
+    }
+    return nullptr;
+}
+
+bool hasKnownVersion(const std::uint8_t* identity) {
+    return identity[IdentityVersion + 1] == KnownMiddleVersion;
+}
+
+int madeYear(const std::uint8_t* block) {
+    return MadeYearBase + block[ServoIdentity::MadeYearOffset];
+}
+
+} // namespace
 
 QString ServoIdentity::versionText(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     // A base-16 arg gives lower-case digits, so toUpper turns 1, 0x0F, 3 into "V010F03".
@@ -37,25 +85,22 @@
 QString ServoIdentity::madeText(const std::uint8_t* block) {
     // No zero padding is added: year byte 21, month 5 and day 3 give "2021/5/3".
     return QStringLiteral("%1/%2/%3")
-        .arg(block[MadeYearOffset] + 2000)
+        .arg(madeYear(block))
         .arg(block[MadeMonthOffset])
         .arg(block[MadeDayOffset]);
 }
 
 bool ServoIdentity::canRestoreDefaults(const std::uint8_t* block) {
-    const int year = block[MadeYearOffset];
+    const int year = madeYear(block);
     const int month = block[MadeMonthOffset];
     // Year byte 20 with month 4 gives false, while year byte 21 with any month gives true.
-    return year > 20 || (year == 20 && month >= 5);
+    return year > RestoreFromYear || (year == RestoreFromYear && month >= RestoreFromMonth);
 }
 
 int classifyIdentity(const std::uint8_t identity[4]) {
-    if (identity[0] == 3 && identity[2] == 0x0F)
-        return KindMain;
-    if (identity[0] == 2 && identity[2] == 0x0F)
-        return KindSecondary;
-    if (identity[0] == 4)
-        return KindSecond;
+    const KnownServo* servo = findServo(identity[IdentityKind]);
+    if (servo && (!servo->readNeedsVersion || hasKnownVersion(identity)))
+        return servo->kind;
     return KindNone;
 }
 
@@ -78,15 +123,16 @@
 
 int PresencePoll::kind() const {
     // Unlike classifyIdentity, kind 4 here also needs 15 in byte 2, and kind 2 is never reported.
-    if (reply[ReplyData] == 3 && reply[ReplyData + 2] == 15)
-        return KindMain;
-    if (reply[ReplyData] == 4 && reply[ReplyData + 2] == 15)
-        return KindSecond;
+    const std::uint8_t* identity = reply.data() + ReplyData;
+    const KnownServo* servo = findServo(identity[IdentityKind]);
+    if (servo && servo->seenByPoll && hasKnownVersion(identity))
+        return servo->kind;
     return KindNone;
 }
 
 QString PresencePoll::versionText() const {
-    return ServoIdentity::versionText(reply[6], reply[7], reply[8]);
+    const std::uint8_t* version = reply.data() + ReplyData + IdentityVersion;
+    return ServoIdentity::versionText(version[0], version[1], version[2]);
 }
 
 PresencePoll pollPresence(ReportExchange& exchange) {
